The request log accepts a finished record through `sendRecord`, for callers that build their records themselves, but the tests only ever send through `sendLog`. A regression in that second entry point would pass unnoticed. Please cover it: a record built beforehand should reach the transport exactly as it was built, wait in the same bounded queue as other records while no transport is set, and keep its place behind earlier records when both come from a worker thread. The log is a trail, so a lost, altered or reordered record makes it misleading.

`RequestLog` has two ways in. `sendLog` builds a record from a code and some details and hands it over, while `sendRecord` takes a `QJsonObject` that the caller has already built with `makeLogRecord`. The worker-thread test uses only the first: its loop sends codes `KQMOB0` to `KQMOB49` through `sendLog`, and the call with the completion sends `KQMOB50`. No test calls `sendRecord`, so the promises the header makes for the whole log are checked for one entry point and merely assumed for the other.

Three promises matter for a prebuilt record. It should arrive as it was built, it should obey the same limit and order as the other records while no transport is installed, and a call from another thread should be moved to the main thread without overtaking or falling behind its neighbours. The two entry points probably share most of their code, but that is an implementation detail. A later change could give `sendRecord` its own path, and these tests should notice if that path behaves differently.

For the first promise I build a record with the reference `ref-built`, check that the transport has received nothing yet, then set the global `requestReference` to `ref-global` and send. The captured object has to equal the built one. Comparing whole objects is stricter than picking fields, because it also covers the time and the token. Two empty objects would be equal as well, so I also check that `request_id` reads `ref-built`, which shows that the record has content and that the global has not replaced the reference.

For the queue I send a built record with code `KQMOB0` while no transport is set and check that one record is pending. `sendLog` then adds codes 1 to `MaxPendingRecords - 1`, which fills the queue, and a second built record, `KQMOB-newest`, goes over the limit. With the limit at 1000 that makes 1001 records sent. Installing a transport must then deliver 1000 of them, starting with `KQMOB1` and ending with the newest built record. One scenario thus shows a built record being dropped as the oldest and another being kept as the newest.

I read the result through a transport and not from the order of `pendingRecords()`. The header promises that installing a transport hands over the pending records oldest first, but it says nothing about the order of that list. I use `pendingRecords()` only for the count after the first send, which shows that the built record really entered the queue before it was pushed out.

For the thread case I extend the existing test instead of writing a second one. What matters is the order between the two kinds of call, so they belong in the same worker. The built record carries `KQMOB51` and is sent last, straight after the `sendLog` call with the completion. Today the test waits for 51 codes and the last one is `KQMOB50`; with the extra record it waits for 52 and the last one is `KQMOB51`. The loop that compares each index with its code then covers the new record without a special case.

I build that record on the main thread before the worker starts and capture it by reference. The header describes the log as belonging to the main thread and promises only that calls from elsewhere are moved there, so building inside the worker would bring in a question this test is not about. The reference is safe because the test joins the worker with `wait` before it goes on, and the object is const. The completion count stays at 1, since `sendRecord` takes no completion.

I leave two things out. I do not check what `sendRecord` does with an empty object, because the header does not say, and I do not check whether it masks secrets again, because it is meant for records from `makeLogRecord`. The two comments in the thread test that state the number of records have to follow the new count, or they would contradict the checks beside them.

@@ -422,6 +422,41 @@
         QCOMPARE(RequestLog::shared().pendingRecords().size(), 1);
     }
 
+    // A caller can build a record first and send it later. It arrives exactly as built: the global
+    // reference, changed in between, does not replace the one the record was given.
+    void builtRecordArrivesUnchanged()
+    {
+        QList<QJsonObject> sent;
+        RequestLog::shared().setTransport([&sent](const QJsonObject &record) { sent.append(record); });
+        const QJsonObject built
+            = RequestLog::shared().makeLogRecord("ref-built", "KQMOB46", QVariantMap { { "url", "x" } }, "One");
+        QVERIFY(sent.isEmpty()); // building alone sends nothing
+        requestReference = QStringLiteral("ref-global");
+        RequestLog::shared().sendRecord(built);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), built);
+        QCOMPARE(sent.first().value("request_id").toString(), QString("ref-built"));
+    }
+
+    // Without a transport, built records wait in the same bounded queue as those from sendLog. The
+    // first one is the oldest of MaxPendingRecords + 1 and is dropped; the second is the newest.
+    void builtRecordsShareThePendingQueue()
+    {
+        RequestLog &log = RequestLog::shared();
+        log.sendRecord(log.makeLogRecord("ref", "KQMOB0", QString(), QString()));
+        QCOMPARE(log.pendingRecords().size(), 1);
+        for (int index = 1; index < RequestLog::MaxPendingRecords; ++index)
+            log.sendLog(QStringLiteral("ref"), QStringLiteral("KQMOB%1").arg(index), QString(), QString());
+        const QJsonObject newest = log.makeLogRecord("ref", "KQMOB-newest", QString(), QString());
+        log.sendRecord(newest);
+
+        QList<QJsonObject> sent;
+        log.setTransport([&sent](const QJsonObject &record) { sent.append(record); });
+        QCOMPARE(sent.size(), RequestLog::MaxPendingRecords);
+        QCOMPARE(sent.first().value("data").toObject().value("status_code").toString(), QString("KQMOB1"));
+        QCOMPARE(sent.last(), newest);
+    }
+
     // No transport is set, so being queued counts as handed over. The completion finds the record
     // already in the queue, which fixes the order: store first, then call back.
     void completionRunsOnceAfterHandOver()
@@ -448,16 +483,19 @@
         QStringList codes;
         RequestLog::shared().setTransport([&codes](const QJsonObject &record) {
             // Inside a lambda QVERIFY returns from the lambda alone. On the wrong thread the
-            // failure is recorded and no code is appended, so the wait for 51 codes fails too.
+            // failure is recorded and no code is appended, so the wait for 52 codes fails too.
             QVERIFY(QThread::currentThread() == qApp->thread());
             codes.append(record.value("data").toObject().value("status_code").toString());
         });
         int completions = 0;
-        std::unique_ptr<QThread> thread(QThread::create([&completions] {
+        // Built here, but sent by the worker behind its records from sendLog.
+        const QJsonObject built = RequestLog::shared().makeLogRecord("ref", "KQMOB51", QString(), QString());
+        std::unique_ptr<QThread> thread(QThread::create([&completions, &built] {
             for (int index = 0; index < 50; ++index)
                 RequestLog::shared().sendLog(QStringLiteral("KQMOB%1").arg(index), QVariantMap());
             RequestLog::shared().sendLog(
                 QStringLiteral("ref"), QStringLiteral("KQMOB50"), QString(), [&completions] { ++completions; });
+            RequestLog::shared().sendRecord(built);
         }));
         thread->start();
         // The main thread is blocked here, so the completion must have run without its event loop.
@@ -465,9 +503,9 @@
         // destroyed.
         QVERIFY(thread->wait(5000));
         QCOMPARE(completions, 1);
-        // The 51 records, codes 0 to 50, can arrive now that the main event loop runs again.
-        QVERIFY(waitUntil([&codes] { return codes.size() == 51; }));
-        for (int index = 0; index < 51; ++index)
+        // The 52 records, codes 0 to 51, can arrive now that the main event loop runs again.
+        QVERIFY(waitUntil([&codes] { return codes.size() == 52; }));
+        for (int index = 0; index < 52; ++index)
             QCOMPARE(codes.at(index), QStringLiteral("KQMOB%1").arg(index));
     }
 
